The target range has a wall at its far end only. Its floor simply stops at the left, at the right and behind the player, so the player can walk over the edge and a stray paintball leaves the range without hitting anything. The floor also gives no clue to distance, and both bots stand equally far downrange. Please enclose the range, mark the floor every five units from where the player starts, and put something to shoot at on the nearer and farther marks too. The bots, the spawn points and the match setup must stay as they are.

BuildTargetRange puts down three blocks: a floor, a back wall and a steel post. The floor is 20 wide and 30 long, centred at z = 10, so it covers x from -10 to 10 and z from -5 to 25. The back wall is one unit thick and centred at z = 18, so its near face is at z = 17.5. Nothing stands along the left edge, the right edge or the edge at z = -5, and that is the whole cause of the first problem.

The second problem is that the range does not help anyone judge distance. The floor is one flat colour, and both bots are placed at z = 10 while the player starts at z = 0. Somebody trying the gun gets two targets at the same downrange distance and no reference for how far away anything else is. For a scene meant for trying the gun, that is a real gap.

I want the enclosure, the markings and the extra targets to agree with each other, so I start with a small group of named dimensions: the firing line, the line spacing, the rear edge, the near face of the back wall, the width and the wall height. The alternative is to write more literal coordinates beside the existing ones. Then 17.5, 9.75 and 6.25 would each have to be worked out by hand, and moving the back wall would leave the side walls too short or overlapping it. The existing floor and back wall use the same dimensions and keep their present values: kRangeRear + 15 is 10, and kBackWallFace + 0.5 is 18.

The side walls are half a unit thick and stand inside the floor's edges. Their centres are at x = -9.75 and x = 9.75, and they run from z = -5 to z = 17.5, where they meet the back wall without overlapping it. They take its colour, its height of 3 and its tag. I leave the floor at its present length, although the strip beyond the back wall is of no use to the player, because shortening it would not help with either problem.

The rear needs different treatment. The player starts only five units from that edge, and the camera probably sits behind the player, so a solid wall there could block the view. I use a block with the Net surface, which the renderer draws as a see-through mesh. It still has a box collider, so it stops the player and the paintballs. It carries the same tag as the steel post, because paint should not stick to cords. How the camera behaves when it backs against the net still has to be checked in play.

Take a shot from the start position along the diagonal where x and z grow equally. With the present blocks it crosses the floor's edge at x = 10, z = 10, and no block is there to meet it. With the enclosure it reaches the inner face of the right wall at x = 9.5, z = 9.5. Similarly, a player who walks straight back can now go on to the edge at z = -5, whereas the net's near face will be at z = -4.5.

The distance lines are plane meshes and have no collider. A raised strip built with BuildBlock would be simpler to write, but it would add a small step under the player's feet and would catch low shots. Marking each line as a decal makes the renderer lift it slightly off the floor, which avoids two surfaces flickering at y = 0. The lines cast no shadow, since they stand for paint.

The loop starts at the firing line and continues while z is below kBackWallFace. With a spacing of 5 it makes lines at z = 0, 5, 10 and 15; the next value, 20, is past 17.5 and ends it. The line at 0 is yellow and the others are white, so the player can count outward from it. These values are exactly representable as floats, so a float loop variable is safe here, and so is comparing it with kFiringLine to choose the colour.

The bots already stand on what becomes the second white line, so I only express their z as two spacings from the firing line; it remains 10. For the other two distances I add static boards at z = 5 and z = 15, not more bots. A third bot would go into EnemiesList and change the number of combatants in play, which the match controller counts. A board is only a block, so the match rules do not see it as a combatant.

The boards must not hide the bots. The near one is at x = -7 and one unit wide, so its right edge is at x = -6.5. The line from the spawn point at (-6, 2) to the left bot at (-3, 10) passes z = 5 at x = -4.875, well clear of it. The far board is at x = 7. Seen from the start position, the line to its left edge passes z = 10 at about x = 4.33, while the right bot's capsule ends at x = 3.5. Both boards are two units high, the same as the bots' capsules.

The floor, back wall and post are still created first and in the same order, with the new objects after them and before the bots. Code that looks an object up by name therefore finds those it finds today, and the first object with a given tag does not change either. The spawn points keep their positions and order: adding kFiringLine, which is 0, leaves their z values at 0, 2 and 2. BuildBlock and BuildMatchCore, which the game scene and the combat tests also call, keep their signatures and their behaviour.

A test should load the range and cast rays at height 1 from the origin: one toward positive x should hit at distance 9.5, and one toward negative z at 4.5. It should also check that there are lines at the four expected z values with no collider, that a ray from the origin to each bot still meets that bot first, and that EnemiesList and spawnPoints still hold three entries each. How the net and the decals look needs a check by eye.

@@ -1,9 +1,9 @@
 /*
  * Assembles the objects of a match and wires them together, in an order set by what each step
  * needs from earlier ones: the interface, then the player built on it, then the roster and
- * controller that point at both. BuildTargetRange starts from that core and adds a floor, a wall,
- * a post, two bots and the spawn points. The core comes back as plain pointers, through which a
- * scene fills in its own bots and spawn points afterwards.
+ * controller that point at both. BuildTargetRange starts from that core and adds a walled range
+ * with a post, distance lines, paint boards, two bots and the spawn points. The core comes back as
+ * plain pointers, through which a scene fills in its own bots and spawn points afterwards.
  */
 #include "scenes/MatchScene.h"
 
@@ -25,6 +25,21 @@
 #include "scenes/Prefabs.h"
 
 namespace scenes {
+
+namespace {
+
+// The target range (units; it runs along z). Its walls, lines and targets are placed from these.
+constexpr float kFiringLine = 0.0f;     // where the player starts; distances count from here
+constexpr float kLineSpacing = 5.0f;    // from one distance line to the next
+constexpr float kRangeRear = -5.0f;     // the floor's edge behind the player
+constexpr float kBackWallFace = 17.5f;  // the side of the back wall that faces the player
+constexpr float kRangeWidth = 20.0f;
+constexpr float kSideThickness = 0.5f;  // of the side walls and the rear net
+constexpr float kInnerWidth = kRangeWidth - 2.0f * kSideThickness;
+constexpr float kRangeWallHeight = 3.0f;
+constexpr glm::vec4 kRangeWallColour{0.85f, 0.8f, 0.7f, 1.0f};
+
+}  // namespace
 
 MatchCore BuildMatchCore(pb::World& w, glm::vec3 player_position) {
   MatchCore m;
@@ -57,6 +72,48 @@
   return m;
 }
 
+namespace {
+
+// Closes the range beside and behind the player. The side walls end at the back wall's near face,
+// and all three stand inside the floor's edges.
+void EncloseRange(pb::World& w) {
+  const float length = kBackWallFace - kRangeRear;
+  const float side_x = (kRangeWidth - kSideThickness) * 0.5f;
+  for (const auto& [name, x] : {std::pair{"LeftWall", -side_x}, {"RightWall", side_x}})
+    BuildBlock(w, name, {x, kRangeWallHeight * 0.5f, kRangeRear + length * 0.5f},
+               {kSideThickness, kRangeWallHeight, length}, 0.0f, tags::kWalls, kRangeWallColour);
+  // A net rather than a wall, so that a camera behind the player can look through it.
+  pb::Object* net = BuildBlock(
+      w, "RearNet", {0.0f, kRangeWallHeight * 0.5f, kRangeRear + kSideThickness * 0.5f},
+      {kInnerWidth, kRangeWallHeight, kSideThickness}, 0.0f, tags::kNonSplashyWalls,
+      {0.2f, 0.22f, 0.25f, 1.0f});
+  net->get<pb::MeshRenderer>()->surface = pb::Surface::Net;
+}
+
+// Lines across the floor: yellow where the player starts, white at each distance. They are paint,
+// without a collider, so nobody trips on them and no ball hits them.
+void MarkDistances(pb::World& w) {
+  for (float z = kFiringLine; z < kBackWallFace; z += kLineSpacing) {
+    const bool firing_line = z == kFiringLine;
+    pb::Object* line = w.create_object(firing_line ? "FiringLine" : "DistanceLine");
+    line->transform().set_position({0.0f, 0.0f, z});
+    auto* mesh = line->add<pb::MeshRenderer>(
+        pb::Primitive::Plane, glm::vec4(1.0f, firing_line ? 0.85f : 1.0f, firing_line ? 0.2f : 1.0f, 1.0f),
+        glm::vec3(kInnerWidth, 1.0f, 0.1f));
+    mesh->decal = true;
+    mesh->cast_shadow = false;
+  }
+}
+
+// Boards on the lines before and after the bots', far enough aside to leave the bots in view.
+void PlaceBoards(pb::World& w) {
+  for (glm::vec3 p : {glm::vec3(-7.0f, 1.0f, kFiringLine + kLineSpacing),
+                      glm::vec3(7.0f, 1.0f, kFiringLine + 3.0f * kLineSpacing)})
+    BuildBlock(w, "PaintBoard", p, {1.0f, 2.0f, 0.2f}, 0.0f, tags::kWalls, {0.95f, 0.95f, 0.9f, 1.0f});
+}
+
+}  // namespace
+
 // Collider and mesh get the same size, so what is seen is what is hit. No rigidbody is added,
 // which keeps the block fixed in place.
 pb::Object* BuildBlock(pb::World& w, const char* name, glm::vec3 center, glm::vec3 size, float yaw,
@@ -74,15 +131,19 @@
 }
 
 void BuildTargetRange(pb::World& w) {
-  MatchCore m = BuildMatchCore(w, {0.0f, kBodyCentre, 0.0f});
+  MatchCore m = BuildMatchCore(w, {0.0f, kBodyCentre, kFiringLine});
   // Centred half a unit down and one unit thick, the floor has its top at y = 0. The walls, 3 high
   // and centred at 1.5, stand on it.
-  BuildBlock(w, "Floor", {0.0f, -0.5f, 10.0f}, {20.0f, 1.0f, 30.0f}, 0.0f, tags::kWalls,
-             {0.42f, 0.55f, 0.36f, 1.0f});
-  BuildBlock(w, "BackWall", {0.0f, 1.5f, 18.0f}, {20.0f, 3.0f, 1.0f}, 0.0f, tags::kWalls,
-             {0.85f, 0.8f, 0.7f, 1.0f});
+  BuildBlock(w, "Floor", {0.0f, -0.5f, kRangeRear + 15.0f}, {kRangeWidth, 1.0f, 30.0f}, 0.0f,
+             tags::kWalls, {0.42f, 0.55f, 0.36f, 1.0f});
+  BuildBlock(w, "BackWall", {0.0f, kRangeWallHeight * 0.5f, kBackWallFace + 0.5f},
+             {kRangeWidth, kRangeWallHeight, 1.0f}, 0.0f, tags::kWalls, kRangeWallColour);
   BuildBlock(w, "SteelPost", {-7.0f, 1.5f, 12.0f}, {1.0f, 3.0f, 1.0f}, 0.0f, tags::kNonSplashyWalls,
              {0.35f, 0.38f, 0.42f, 1.0f});
+
+  EncloseRange(w);
+  MarkDistances(w);
+  PlaceBoards(w);
 
   m.roster->RunStartSequence = false;
   // The first element is spelled out as a pair so that the list's type can be deduced; the second
@@ -91,7 +152,8 @@
     pb::Object* bot = w.create_object(name);
     bot->set_tag(tags::kEnemy);
     bot->set_layer(kCombatantLayer);
-    bot->transform().set_position({x, kBodyCentre, 10.0f});
+    // On the second distance line, between those of the two boards.
+    bot->transform().set_position({x, kBodyCentre, kFiringLine + 2.0f * kLineSpacing});
     bot->add<pb::CapsuleCollider>(0.5f, 2.0f);
     // Kinematic bodies ignore gravity and impacts, which keeps the targets where they were put.
     bot->add<pb::Rigidbody>(70.0f)->set_kinematic(true);
@@ -103,8 +165,9 @@
   // The player joins the same list as the bots, which makes three entries here, matched by three
   // spawn points below.
   m.roster->EnemiesList.push_back(m.player.root);
-  for (glm::vec3 p : {glm::vec3(0, kBodyCentre, 0), glm::vec3(-6, kBodyCentre, 2),
-                      glm::vec3(6, kBodyCentre, 2)}) {
+  for (glm::vec3 p : {glm::vec3(0.0f, kBodyCentre, kFiringLine),
+                      glm::vec3(-6.0f, kBodyCentre, kFiringLine + 2.0f),
+                      glm::vec3(6.0f, kBodyCentre, kFiringLine + 2.0f)}) {
     pb::Object* point = w.create_object("SpawnPoint");
     point->transform().set_position(p);
     m.roster->spawnPoints.push_back(point);
